When an entry in the "columns" list of a report layout file is faulty, the message gives the key and the reason but not the entry. With many columns the user must hunt for it. The message should end with the column's position and its field, if it has one.

Reader::fail() builds its message from two things only, the key and the reason. That is enough for a key that occurs once in the file, but the keys inside "columns" repeat in each entry. If the third entry has the field 数量 and the text "yes" under "sum", the message starts with "sum：" and gives the reason, and nothing in it points at the third entry. Because report.cpp puts this text into the warning about the layout file, the person correcting the file has to check the columns one after another.

The loop over the entries knows the position, whereas fail() is mostly reached through text(), number(), flag() and the other readers. Giving each of them another parameter would burden the calls that have no position to report. I prefer to let the Reader remember the place being read, set it at the top of the loop and have fail() append it. The text goes at the end, so the present message survives whole as the beginning of the new one. For the example above, the message gains "，见第 3 列 数量".

The position can come from cols.size() + 1, since a completed pass pushes exactly one Column and a break ends the loop. The field is taken straight from the entry, before any check, so it is empty when the entry is not an object or its field is not text; trimming then removes the trailing space. A second entry that is just the number 5 gives "columns：每列应为一个对象" now and "columns：每列应为一个对象，见第 2 列" afterwards. The field appears as the file spells it, which is what the user will search for.

The place has to be cleared after the loop, because the width check that follows concerns all columns together and must not blame the last one. The first fault still wins, and a null error pointer still only turns ok() false. A test should pin down the position and field for a bad key in a later entry, the position alone for an entry that is not an object, and an unchanged message for a fault outside the list. Any existing test that compares a column message in full would need checking, though one that looks for the key or the reason still finds it.

@@ -126,11 +126,17 @@
         // "fontSize：应为 4 到 40 之间的数".
         if (!ok_) return;
         ok_ = false;
-        if (error_) *error_ = QString::fromUtf8(key) + QStringLiteral("：") + why;
-    }
+        if (!error_) return;
+        *error_ = QString::fromUtf8(key) + QStringLiteral("：") + why;
+        if (!place_.isEmpty()) *error_ += QStringLiteral("，见") + place_;
+    }
+    // Where in the file the next keys are read, for keys that occur more than once. fail() adds it
+    // to the message; an empty place adds nothing.
+    void setPlace(const QString& place) { place_ = place; }
 
 private:
     QString* error_;
+    QString place_;
     bool ok_ = true;
 };
 
@@ -236,13 +242,18 @@
             // from the report.
             std::vector<Column> cols;
             for (const QJsonValue& e : c.toArray()) {
+                // Each entry read so far has added one column. The field is empty if the entry has
+                // none, and the position then stands alone.
+                const QString field = e.toObject().value(QLatin1String("field")).toString();
+                r.setPlace(QStringLiteral("第 %1 列 %2").arg(cols.size() + 1).arg(field).trimmed());
                 if (!e.isObject()) {
                     r.fail("columns", QStringLiteral("每列应为一个对象"));
                     break;
                 }
                 const QJsonObject co = e.toObject();
-                QString field;
-                r.text(co, "field", field);
+                // Records a field of the wrong kind; a text is the same as read above.
+                QString checked;
+                r.text(co, "field", checked);
                 // If the field was of the wrong kind, text() has already recorded that, and the
                 // message here is ignored.
                 if (field.isEmpty()) {
@@ -268,6 +279,8 @@
                 r.flag(co, "sum", col.sum);
                 cols.push_back(col);
             }
+            // The width check below is about all columns together.
+            r.setPlace(QString());
             if (r.ok()) l.columns = std::move(cols);
         }
     }
